Unpacking a release archive silently shortens any regular file above the 200 MiB entry limit and then carries on, so a damaged release looks complete. Such a file should stop the extraction with an error that gives its name, its size and the allowed size.

For a regular file, extractTarGz calls writeArchiveFile with kEntryLimit, which is 200 << 20, or 209715200 bytes. The declaration of writeArchiveFile promises at most limit bytes, and reaching that limit is not an error. The `if` around the call therefore has nothing to return, and the switch simply breaks. A file x/data.bin of 314572800 bytes ends up on disk with only its first 209715200 bytes, and the extraction goes on as if the file were whole. The caller that unpacks phpMyAdmin passes on any error it gets from extractTarGz, but here it gets none.

I want the check in extractTarGz and not in writeArchiveFile. The screenshot setup also calls writeArchiveFile, with its own limit and possibly relying on the documented cut, so its result should not change. The entry header already carries the size, and archive_entry_size returns it before any data is read. Checking it first means that an oversized file is neither created nor truncated at its destination, whereas detecting the overflow during the copy would leave a 200 MiB fragment behind.

The comparison has to let a file of exactly 209715200 bytes through, because that size still fits completely. One byte more is refused. For x/data.bin the new result is the error `Datei "x/data.bin" im Archiv ist zu groß (314572800 Bytes, erlaubt sind 209715200)`. I use the name as it stands in the archive, including its top folder, so that it can be found in a listing of the tarball, and base::Quote keeps odd characters in it readable. The check belongs under AE_IFREG alone, since folders carry no data to shorten. Entries written before the oversized one stay on disk, as with the other errors, and the comment at the top of the file should now mention the refusal.

A test should pin down the refusal at 209715201 bytes, the complete error text and the absence of the destination file. It probably needs no huge fixture: a tar header that declares this size should be enough, because the check runs before the data is read. A small archive should still unpack as it does today.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a gzip-compressed tar with libarchive, entry by entry in stream order. extractTarGz
  * strips the first path component, checks that the result stays below the target and hands regular
- * files to writeArchiveFile, which copies the data of the entry whose header was read last. The
- * first error ends the run, and what was written before it stays on disk.
+ * files of at most kEntryLimit bytes to writeArchiveFile, which copies the data of the entry whose
+ * header was read last. A larger file is an error and is not cut off. The first error ends the run,
+ * and what was written before it stays on disk.
  */
 #include "hosting/hostagent/db/tar_gz.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr int64_t kEntryLimit = 200 << 20;
+
+// Refuses an entry that writeArchiveFile would cut off at kEntryLimit without an error. The size
+// comes from the entry's header, so this runs before any of its data is read or written. An entry
+// of exactly kEntryLimit bytes still fits.
+base::Error checkEntrySize(struct archive_entry* entry, const std::string& name) {
+  const int64_t size = archive_entry_size(entry);
+  if (size <= kEntryLimit) return {};
+  return base::Errorf("Datei {} im Archiv ist zu groß ({} Bytes, erlaubt sind {})", base::Quote(name), size,
+                      kEntryLimit);
+}
 
 struct ReadArchive {
   struct archive* a = archive_read_new();
@@ -93,6 +104,7 @@
     if (archive_entry_hardlink(entry)) continue;
     switch (archive_entry_filetype(entry)) {
       case AE_IFREG:
+        if (base::Error e = checkEntrySize(entry, name)) return e;
         if (base::Error e = writeArchiveFile(r.a, path, 0644, kEntryLimit)) return e;
         break;
       case AE_IFDIR:
